The teacher order tests would still pass if a teacher with hours in only the morning or only the afternoon were ranked as a both-shift teacher. Make them fail on that mistake, so that wrong priority in a whole-school run gets caught.

RunOrderKey is meant to start with "1" only for a teacher who has both morning and afternoon hours, and with "0" otherwise. The present setup gives hours to teacher 4 alone, and it gives that teacher both kinds. The other teachers get only a slack, and since none of them takes a lesson, their hours are zero. The tests therefore compare "both" with "neither" and never meet a teacher with one shift. A key that tested for either shift, or looked at morningHours alone, would satisfy every expectation. The keys "080" and "049" also stand only in comments, so nothing checks them.

I give teacher 1 morning hours only and teacher 3 afternoon hours only, and leave teacher 2 without hours. Using both sides matters, because a key that reads just one of the two fields is then caught whichever field it reads. I prefer extending the existing schools to adding a separate school, because the slacks already chosen make a wrong prefix change the sorted order as well as the key. The equal-key case gets the same treatment: teachers 3, 4 and 5 receive hours in one shift, and their keys must still equal those of teachers 1 and 2.

With slack 90 and four morning hours, teacher 1 has the correct key "09". Under the present lines a key that accepts either shift also yields "09", because the teacher has no hours. Under the new lines that faulty key becomes "19", which sorts above the "139" of teacher 4, so both the key check and the order fail. Likewise, teacher 3 with slack 50 must stay at "049", whereas the faulty key gives "149".

In the equal-key case, slack 10 gives "089" and slack 20 gives "079" for a teacher without both shifts. The correct order therefore does not move, and the existing order expectations should hold as they are. The hours are set after Done, which counts the hours and would otherwise overwrite them. No production code has to change, since the documented key already treats a single shift as "0".

@@ -46,13 +46,17 @@
   TestSchool t;
   for (int n = 1; n <= 4; ++n) t.Teacher(n);
   t.Done();
-  t.T(1).slack = 90;  // key "09"
-  t.T(2).slack = 19;  // key "080"
-  t.T(3).slack = 50;  // key "049"
+  t.T(1).slack = 90;  // key "09": morning only
+  t.T(1).morningHours = 4;
+  t.T(2).slack = 19;  // key "080": no hours
+  t.T(3).slack = 50;  // key "049": afternoon only
+  t.T(3).afternoonHours = 4;
   t.T(4).slack = 60;  // key "139": both shifts
   t.T(4).morningHours = 2;
   t.T(4).afternoonHours = 2;
   EXPECT_EQ(RunOrderKey(&t.T(1)), "09");
+  EXPECT_EQ(RunOrderKey(&t.T(2)), "080");
+  EXPECT_EQ(RunOrderKey(&t.T(3)), "049");
   EXPECT_EQ(RunOrderKey(&t.T(4)), "139");
   SortTeachersForRun(t.school);
   std::vector<int> order;
@@ -67,6 +71,14 @@
   for (int n = 1; n <= 5; ++n) t.Teacher(n);
   t.Done();
   for (int n = 1; n <= 5; ++n) t.T(n).slack = n % 2 == 0 ? 10 : 20;
+  // Hours in one shift alone leave the keys equal: "089" for the even numbers,
+  // "079" for the odd ones.
+  t.T(3).afternoonHours = 2;
+  t.T(4).morningHours = 2;
+  t.T(5).morningHours = 6;
+  EXPECT_EQ(RunOrderKey(&t.T(4)), RunOrderKey(&t.T(2)));
+  EXPECT_EQ(RunOrderKey(&t.T(3)), RunOrderKey(&t.T(1)));
+  EXPECT_EQ(RunOrderKey(&t.T(5)), RunOrderKey(&t.T(1)));
   SortTeachersForRun(t.school);
   std::vector<int> order;
   for (const TTeacherRec& rec : t.school.Teachers) order.push_back(rec.number);
